The image decoder's worker keeps decoding as long as files are queued, however many finished images are still waiting to be claimed. A long prefetch can therefore fill memory with pixels that the game has not asked for yet. Keep the unclaimed pixels within 32 MiB, which is enough for two pictures of the largest size we accept. Files that do not fit yet should stay queued, still counted as queued and pending, and decoding should resume by itself once results are taken or cancelled. Shutdown must not hang while files are held back.

The worker loop in run waits on wake_ with the condition stopping_ || !queue_.empty(). As soon as one file is queued, the loop moves it into current_ and goes on. Nothing in that condition looks at results_, where finished images wait until somebody claims them. The only brake on memory is the length of the queue, and the caller chooses that length without knowing what the files will decode to.

A concrete case shows the scale. The largest picture that the decoder accepts has 1536 x 2560 pixels, which is 15,728,640 bytes as RGBA8. If a screen prefetches five such files and claims none of them for a while, the present loop decodes all five, and heldBytes climbs to 78,643,200. These pixels come on top of the textures already uploaded, and on a small device that is a lot to spend on a guess about what comes next.

I want a ceiling on the unclaimed pixels, and the worker is the right place to enforce it. Refusing files when they are requested would not work well, because their decoded size is unknown at that moment and the caller would have to ask again later. Discarding finished images when the total grows too large would throw away work that somebody may be about to claim. Letting the worker wait loses nothing: the files stay where they are, and the decoding happens a little later.

The ceiling has to hold for the image that is about to be decoded as well, not just for those already finished. If the worker only compared the current total with 32 MiB, it could start one byte below the ceiling and end almost 15 MiB above it. So I reserve the largest possible decode before each start: the held bytes plus 15,728,640 must not exceed 33,554,432. While that file is being decoded the worker adds no other result, and callers can only take results away, so the reservation still holds when the pixels are stored.

With the same five pictures, the first starts at 0 held bytes and the second at 15,728,640. Before the third, the sum would be 31,457,280 plus 15,728,640, or 47,185,920, so the worker waits with two images held and three files queued. When one image is taken, the sum falls to exactly 31,457,280, which fits, and the third file starts.

Small images hardly notice the ceiling. A hundred icons of 64 x 64 pixels come to 1,638,400 bytes, far below the 17,825,792 held bytes at which a new decode may still start, so they are decoded without a pause, as today. The price of the reservation is that a mix of small images can stop short of 32 MiB. I accept that, because the alternative is to read a file first to learn its real size and then perhaps sit on it.

That alternative has a worse flaw than the extra file bytes. To read a file, the worker first has to make it current_, and a take for the current file waits on done_ until it is finished. If the worker were itself waiting for room at that point, and the only thread that could make room were the one blocked in take, neither would move again. So the check for room belongs in the wait condition, before anything leaves queue_. A held-back file is then simply a queued file, and take's contract for a queued file is to drop it from the queue and return nothing, so that the caller decodes it itself.

Once the worker can sleep with a non-empty queue, new work and shutdown are no longer the only events that have to wake it. Both operations that remove results must signal wake_. In take, that happens after results_.erase(it), and I release the lock first so that the worker does not wake only to block on mutex_. In cancel, I put the locked work in its own scope and notify after it. The worker tests its condition again on every wake-up, so a notification that frees too little room, or none, is harmless.

Shutdown needs no special treatment as long as stopping_ stays the first alternative in the condition. A worker that sleeps for want of room then leaves the wait when it is told to stop, even with results_ full and files queued, and the next line returns. The new part of the condition applies only to starting a file, so it must be grouped with the queue test and not with stopping_.

The total is summed from results_ each time it is needed. A running counter would be cheaper per check, but it would have to be kept right at every place that stores or erases a result, and it would need another member. The map is probably short, and a sum over it costs next to nothing beside decoding a PNG. heldBytes already does this sum, so I move it into a shared helper, and the number that callers read is by construction the number the worker compares. Files that could not be decoded have no image and count as 0 bytes, as they do in heldBytes today.

One consequence is visible to callers. pending returns the queue's size plus the current file, so with a full set of unclaimed results it stays above 0 until something is taken or cancelled. The texture cache passes that count on as prefetchPending, and it claims finished images by listing decodedNames and calling take, which is what makes room. Any code that waits for the count to reach 0 before it claims anything would wait in vain on a large prefetch, and that still has to be checked. A comment at pending should state this plainly.

The ceiling also has to leave room for one largest image when nothing is held, or the worker would never start at all. Both figures are compile-time constants, so a static_assert can guard that relation if someone later raises the accepted image size. I derive the reservation from kMaxDecodedImagePixels instead of writing the byte count out, so that it follows that limit.

A test should request five pictures of the largest size, wait until two are held, and check that three remain queued and that the total does not grow. Taking one picture should bring the queue down to two with two images held again, and cancelling a full batch should let a later batch proceed. Two more cases are worth pinning down: a take for a held-back file returns nothing without blocking, and destroying a decoder whose worker is waiting for room returns promptly.

@@ -1,16 +1,51 @@
 /*
  * Decodes files on one worker thread and keeps the results until they are claimed. A job moves
  * from queue_ to current_ to results_, each step under mutex_, while the reading and decoding run
- * unlocked so that callers can go on queuing and cancelling. wake_ tells the worker of new work or
- * shutdown; done_ tells a waiting take that a file has finished.
+ * unlocked so that callers can go on queuing and cancelling. wake_ tells the worker of new work, of
+ * room for another image or of shutdown; done_ tells a waiting take that a file has finished.
+ *
+ * The pixels in results_ are bounded by kMaxHeldBytes. When another image might not fit, the worker
+ * sleeps and leaves the remaining files in queue_ until a take or a cancel makes room.
  */
 #include "gfx/image_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gfx/asset_io.h"
 
 namespace engine {
+
+namespace {
+
+// The most pixel memory that unclaimed results may take: two images of the largest size that
+// decodePng accepts, and a little over.
+constexpr std::size_t kMaxHeldBytes = 32u << 20;
+// What the next file may need. Its real size is known only once it has been read, so the worker
+// reserves for the worst case before it starts.
+constexpr std::size_t kLargestDecodeBytes = static_cast<std::size_t>(kMaxDecodedImagePixels) * 4;
+static_assert(kLargestDecodeBytes <= kMaxHeldBytes, "with nothing held, any image must fit");
+
+// A file that could not be used has no image and costs nothing.
+std::size_t pixelBytes(const DecodedImage& decoded) {
+    return decoded.image ? decoded.image->pixels.size() : 0;
+}
+
+// Templates, since the decoder's result type is private to it. The caller holds the lock.
+template <class Results>
+std::size_t totalPixelBytes(const Results& results) {
+    std::size_t bytes = 0;
+    for (const auto& entry : results) bytes += pixelBytes(entry.second.decoded);
+    return bytes;
+}
+
+// Whether one more file may be decoded, whatever its size turns out to be.
+template <class Results>
+bool hasRoom(const Results& results) {
+    return totalPixelBytes(results) + kLargestDecodeBytes <= kMaxHeldBytes;
+}
+
+}  // namespace
 
 // The flag is set under the lock so that the worker cannot miss it between testing its condition
 // and falling asleep. A decode in progress is waited for; queued files are not started.
@@ -57,15 +92,23 @@
     if (it == results_.end()) return std::nullopt;
     DecodedImage decoded = std::move(it->second.decoded);
     results_.erase(it);
+    // The worker may be waiting for the room this frees.
+    lock.unlock();
+    wake_.notify_one();
     return decoded;
 }
 
 void ImageDecoder::cancel(std::uint64_t batch) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(queue_, [&](const Job& job) { return job.batch == batch; });
-    std::erase_if(results_, [&](const auto& kv) { return kv.second.batch == batch; });
-    // The worker still needs current_, so the job is only marked here and run discards its result.
-    if (current_ && current_->batch == batch) currentCancelled_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(queue_, [&](const Job& job) { return job.batch == batch; });
+        std::erase_if(results_, [&](const auto& kv) { return kv.second.batch == batch; });
+        // The worker still needs current_, so the job is only marked here and run discards its
+        // result.
+        if (current_ && current_->batch == batch) currentCancelled_ = true;
+    }
+    // Dropped results make room, which the files of other batches may be waiting for.
+    wake_.notify_one();
 }
 
 std::vector<std::string> ImageDecoder::decodedNames(std::uint64_t batch) const {
@@ -78,10 +121,7 @@
 
 std::size_t ImageDecoder::heldBytes() const {
     std::lock_guard lock(mutex_);
-    std::size_t bytes = 0;
-    for (const auto& [name, result] : results_)
-        if (result.decoded.image) bytes += result.decoded.image->pixels.size();
-    return bytes;
+    return totalPixelBytes(results_);
 }
 
 std::size_t ImageDecoder::queued() const {
@@ -89,6 +129,8 @@
     return queue_.size();
 }
 
+// Files held back for want of room count too, so this stays above 0 until enough results have been
+// taken or cancelled for the worker to finish the queue.
 std::size_t ImageDecoder::pending() const {
     std::lock_guard lock(mutex_);
     return queue_.size() + (current_ ? 1 : 0);
@@ -97,7 +139,9 @@
 void ImageDecoder::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // Room is checked while the file is still in queue_. Were it already current_, a take of it
+        // would wait for the worker while the worker waited for a take.
+        wake_.wait(lock, [&] { return stopping_ || (!queue_.empty() && hasRoom(results_)); });
         if (stopping_) return;
         current_ = std::move(queue_.front());
         queue_.pop_front();
